The chat view's tests say little about asking a further question in a conversation that is already open. The route test checks how many bubbles appear, not which messages they show, and the test without a selection stops looking once the answer is in. I want the tests to establish that a question joins the selected thread, whether that thread is first, further down or empty, and that the other threads keep their messages. They should also cover a draft written while an answer is pending, which must survive and be sendable afterwards. A misplaced question would spoil a user's saved conversations.

The send tests are strongest at the first question. The route test ends by counting requests at the server and waiting until `v.bubbles()` holds two entries. That shows one question and one answer have produced two bubbles, but a count does not say which messages those bubbles carry. Two bubbles in the wrong order, or two bubbles for the same message, would give the same number.

The test that sends without a selection has a similar gap at its end. It checks the selected row and the header title, calls `waitForAnswer()` and finishes. The wait is there so that no request is left under way at cleanup, as its comment says. Nothing afterwards checks where the answer went or whether the threads that existed before are still as they were.

The case a user meets most often after that is the follow-up: a thread is selected, it already has messages, and another question is typed. The tab-order test probably passes through this state, but its subject is the focus chain, so I don't want to rely on it for the content of the thread. I would rather have a test whose name and checks are about the thread itself.

A concrete fault shows the difference. Suppose sending always made a new thread, even with one selected. A test that begins with no thread would still see one thread with two messages and two bubbles, and would pass. With three threads set up and one of them selected, the same fault gives four threads where `before.size()` is three, and the new test fails on that comparison immediately after `send()`.

I use three starting points for the follow-up: a thread with two messages in first place, one with four messages in second place, and an empty one in third place. The first two separate "the selected thread" from "the first thread". The empty one matters because pressing the button for a new chat leaves exactly such a thread selected, and the question should fill it instead of making another.

For the second row the expected numbers are easy to follow. The thread named "Segundo" starts with four messages, holds five right after `send()`, and holds six once the answer has come. "Primero" stays at two and "Vacío" at zero. In the third row "Vacío" goes from zero to one to two, while the others stay at two and four.

Position in the list is not a safe way to find these threads again. The model may move a thread when a question is asked in it, and nothing here tells me that it does or does not. So the checks look a thread up by its `id` through `positionOf()`, and the selected row is compared with whatever position that gives. The test then holds under either ordering, and still requires the list to mark the right row.

Counting messages alone would miss a thread whose earlier messages were replaced. `checkMessagesAdded()` therefore compares the total with the old size plus the number expected, then walks through the old messages and compares each `id` at its old position. It checks that the thread exists and has the right size before it indexes anything, so a failure there ends the helper without reading past the end of the vector.

The same helper closes the gap in the test without a selection. After the answer, each earlier thread must have gained zero messages. `first`, which was copied when it held the question, must have gained one. In the row with two existing threads, an answer that landed in one of them would now be caught; today that test ends without looking.

For the screen I compare the selected thread's messages with the bubbles, `id` by `id`. The comment in the route test already says that the view may add the answer's bubble a little after the model has it, so the number is waited for first and the order compared next. I only use this helper after `waitForAnswer()`, because it takes a copy of the thread, and an answer arriving during the wait would make that copy stale. In the route test I keep the wait for two bubbles and put the comparison after it, so no existing check is weakened.

The second new test is about the time between a question and its answer. The canned answer is normally ready at once, so I register the same answer with a delay of 300 milliseconds before sending. The draft is then set and Return pressed while the model is still responding. The thread must hold three messages at that moment, its original two and the first question, and "Segunda pregunta" must still be in the composer. If Return were accepted too early, the draft would be gone or a fourth message would be present.

Once the answer comes, the thread has four messages, the thinking entry is hidden and the send button is enabled without anyone touching the draft. Sending it then gives six messages after the second answer, with users at positions 0, 2 and 4 and answers at 1, 3 and 5. The server must have received two requests in total. That last number also shows that the refused Return was not stored somewhere and sent later as an extra question.

A different approach would be to set the pending flag directly through `AppModelTestAccess`. That is useful for testing a single state, but it skips the step I care about here, where a real answer arrives, the model publishes its threads and the flag drops while the composer holds text. Going through `send()` and the local cloud server covers that sequence at the cost of a fraction of a second. I compare the answer by its role and not by its text, since the wording belongs to the service and not to the placement of messages.

The checking helpers return only from themselves when a check fails, just as `waitForAnswer()` does. A caller that went on to index the new messages after such a failure could read beyond the vector and crash, hiding the real cause. I therefore stop with `QTest::currentTestFailed()` before those reads. Production code doesn't need to change for any of this: the expectations follow from what the view and model already promise, and the new cases simply make those promises explicit for a conversation that continues.

@@ -53,6 +53,16 @@
                                      QStringLiteral("Mensaje %1 con algo de texto para ocupar espacio.").arg(i),
                                      t0.addingSeconds(i * 60)));
     return t;
+}
+
+// The place of a thread among the model's, or -1 without one. Asking may move a thread within the
+// list, so the tests that send find it again by its id.
+int positionOf(const std::vector<ChatThread>& threads, const QUuid& id)
+{
+    for (size_t i = 0; i < threads.size(); ++i)
+        if (threads[i].id == id)
+            return int(i);
+    return -1;
 }
 
 // An image sits in a text document as a fragment with an image format, so the walk goes through
@@ -114,6 +124,9 @@
     void sendWithoutSelectionMakesANewThread_data();
     void sendWithoutSelectionMakesANewThread();
     void answerTakesItsPlaceInTheTabOrder();
+    void sendJoinsTheSelectedThread_data();
+    void sendJoinsTheSelectedThread();
+    void draftWrittenWhileAnAnswerIsPending();
     void presetsReplaceTheDraft();
     void draftSurvivesThreadChanges();
     void listAndSelectionBoundBothWays();
@@ -145,6 +158,28 @@
     // so the caller goes on to its next line after a timeout, with the test already marked as
     // failed.
     void waitForAnswer() { QTRY_VERIFY_WITH_TIMEOUT(!model().isChatResponding(), 20000); }
+    // The model still holds the thread, with its old messages in their places and `added` new ones
+    // after them. Like waitForAnswer(), a failed check returns from the helper only.
+    void checkMessagesAdded(const ChatThread& old, size_t added)
+    {
+        const int at = positionOf(model().chatThreads(), old.id);
+        QVERIFY(at >= 0);
+        const ChatThread& now = model().chatThreads()[size_t(at)];
+        QCOMPARE(now.messages.size(), old.messages.size() + added);
+        for (size_t i = 0; i < old.messages.size(); ++i)
+            QCOMPARE(now.messages[i].id, old.messages[i].id);
+    }
+    // The bubbles are the selected thread's messages in the stored order. For short threads with no
+    // answer pending: the thread is copied first, and the bubbles may come a little later.
+    void checkBubblesFollowTheThread()
+    {
+        const std::optional<ChatThread> thread = model().selectedChatThread();
+        QVERIFY(thread.has_value());
+        QTRY_COMPARE(view->bubbles().size(), qsizetype(thread->messages.size()));
+        const auto shown = view->bubbles();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i]->message().id, thread->messages[size_t(i)].id);
+    }
 
     // Declared before the view on purpose: members are destroyed in reverse order, so the view
     // never outlives the model it refers to.
@@ -356,6 +391,8 @@
     QCOMPARE(h->cloud.requestsTo(CloudWire::answerPath).size(), 1);
     // The view may add the answer's bubble a little after the model has it, so this waits.
     QTRY_COMPARE(v.bubbles().size(), qsizetype(2));
+    // The right two, the question above its answer.
+    checkBubblesFollowTheThread();
 }
 
 void ChatViewTest::shiftReturnBreaksTheLine()
@@ -407,6 +444,10 @@
     QCOMPARE(v.headerTitle()->text(), first.title);
     // The answer is let in before cleanup() takes the model away, so no request is left under way.
     waitForAnswer();
+    // It joined its question, and the threads that were there got nothing.
+    checkMessagesAdded(first, 1);
+    for (const ChatThread& old : threads)
+        checkMessagesAdded(old, 0);
 }
 
 void ChatViewTest::answerTakesItsPlaceInTheTabOrder()
@@ -448,6 +489,96 @@
     }
     // Guards the loop above, which would pass without checking anything if it found no controls.
     QVERIFY(stops >= 2);
+}
+
+void ChatViewTest::sendJoinsTheSelectedThread_data()
+{
+    // A position among the three threads the test sets up.
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first thread") << 0;
+    QTest::newRow("thread further down") << 1;
+    QTest::newRow("empty thread") << 2;
+}
+
+// With a thread selected the question and its answer go to its end: no thread is made, and the
+// other two keep what they had.
+void ChatViewTest::sendJoinsTheSelectedThread()
+{
+    QFETCH(int, selected);
+    const std::vector<ChatThread> before = {makeThread(QStringLiteral("Primero"), 2),
+                                            makeThread(QStringLiteral("Segundo"), 4),
+                                            makeThread(QStringLiteral("Vacío"), 0)};
+    const ChatThread asked = before[size_t(selected)];
+    AppModelTestAccess(model()).setChatThreads(before);
+    model().setSelectedChatThreadID(asked.id);
+    ChatView& v = show(QStringLiteral("¿Y los plazos?"));
+    v.send();
+    QCOMPARE(v.draft(), QString());
+    QCOMPARE(model().chatThreads().size(), before.size());
+    QCOMPARE(model().selectedChatThreadID(), asked.id);
+    // The question is there at once, before any answer.
+    checkMessagesAdded(asked, 1);
+    waitForAnswer();
+    for (const ChatThread& old : before)
+        checkMessagesAdded(old, old.id == asked.id ? 2 : 0);
+    // The reads below count on the two new messages.
+    if (QTest::currentTestFailed())
+        return;
+    const ChatThread now = *model().selectedChatThread();
+    const size_t end = asked.messages.size();
+    QVERIFY(now.messages[end].role == ChatMessage::Role::user);
+    QCOMPARE(now.messages[end].text, QStringLiteral("¿Y los plazos?"));
+    QVERIFY(now.messages[end + 1].role == ChatMessage::Role::assistant);
+    // The list and the header stay on the thread, wherever the model keeps it now.
+    QCOMPARE(v.threadList()->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(v.threadList()->selectionModel()->selectedRows().first().row(),
+             positionOf(model().chatThreads(), asked.id));
+    QCOMPARE(v.headerTitle()->text(), now.title);
+    checkBubblesFollowTheThread();
+}
+
+// The next question can be written while the last one is being answered. It waits in the composer
+// through the answer's arrival and then goes to the same thread.
+void ChatViewTest::draftWrittenWhileAnAnswerIsPending()
+{
+    // Late enough for the checks in between to run with the answer still to come.
+    CannedResponse slow = CannedResponse::json(200, CloudWire::answerBody("Respuesta de la nube"));
+    slow.delayMs = 300;
+    h->cloud.answer(CloudWire::answerPath, slow);
+    const ChatThread t = makeThread(QStringLiteral("Hilo"), 2);
+    AppModelTestAccess(model()).setChatThreads({t});
+    model().setSelectedChatThreadID(t.id);
+    ChatView& v = show(QStringLiteral("Primera pregunta"));
+    v.send();
+    QVERIFY(model().isChatResponding());
+    QVERIFY(v.thinkingEntry()->isVisible());
+
+    v.setDraft(QStringLiteral("Segunda pregunta"));
+    QTest::keyClick(v.input(), Qt::Key_Return);
+    QCOMPARE(v.draft(), QStringLiteral("Segunda pregunta"));
+    checkMessagesAdded(t, 1);
+
+    waitForAnswer();
+    checkMessagesAdded(t, 2);
+    QVERIFY(!v.thinkingEntry()->isVisible());
+    QCOMPARE(v.draft(), QStringLiteral("Segunda pregunta"));
+    QVERIFY(v.sendButton()->isEnabled());
+
+    v.send();
+    QCOMPARE(v.draft(), QString());
+    waitForAnswer();
+    checkMessagesAdded(t, 4);
+    if (QTest::currentTestFailed())
+        return;
+    // Questions and answers take turns, as in the two messages makeThread() began with.
+    const ChatThread now = *model().selectedChatThread();
+    for (size_t i = 0; i < now.messages.size(); ++i)
+        QVERIFY(now.messages[i].role == (i % 2 ? ChatMessage::Role::assistant : ChatMessage::Role::user));
+    QCOMPARE(now.messages[2].text, QStringLiteral("Primera pregunta"));
+    QCOMPARE(now.messages[4].text, QStringLiteral("Segunda pregunta"));
+    // The Return that was refused did not ask anything later on.
+    QCOMPARE(h->cloud.requestsTo(CloudWire::answerPath).size(), 2);
+    checkBubblesFollowTheThread();
 }
 
 // A recipe chip or a suggested question takes the place of what was typed and does not send it, so
